The preview list can run to 100,000 rows, yet it is hard to find one file in it and keep track of it. Typing the start of a name does not go to the matching row. When a column header is clicked, the highlight stays at its old row position and so lands on a different file. Typing should find names in any letter case, in the order shown. After a sort, the selection and the focus should still be on the same items, and a selected item that has the focus should be scrolled into view.

The list is an owner-data list: it holds no rows and asks the dialog for every cell through `AnswerOwnerDataCell`. That keeps 100,000 rows cheap, but it also means the control knows neither the names it shows nor which item is behind a row. The dialog has to supply both, and today it supplies only the cell text and the reaction to a column click. Both problems come from that gap.

The first problem is typing. An owner-data list cannot search text it does not hold, so it sends `LVN_ODFINDITEMA` or `LVN_ODFINDITEMW` and expects a row index, or -1 when nothing matches. `OnNotify` has no branch for either code. It also returns nothing, and the `WM_NOTIFY` case always returns `FALSE`, so no result of the dialog's own can reach the list. The default result of an unhandled notification is 0, and for this notification 0 means the first row, not "not found".

The second problem is sorting. On `LVN_COLUMNCLICK` the code calls `SortBy` and invalidates the list. `SortBy` rearranges `view->order`, the permutation from shown row to item, but the control keeps its selection and focus by row. Nothing tells it that row 1 now shows another file. The existing comment says that a repaint is enough because only the order changed, and that holds for the cell text but not for the selection.

Take three items in walk order: a.tmp with 10 bytes, B.tmp with 30 and c.log with 20. The order is {0, 1, 2} and the user selects row 1, which is B.tmp. An ascending sort on size gives {0, 2, 1}. Under the present lines row 1 stays selected and now shows c.log. Under the new lines the selection is recorded as item 1, and after the sort it is set on row 2, where B.tmp now is.

For the search, take the same list in walk order, with the user typing "c" and the list asking from row 1. At present the unhandled notification yields 0, which points to a.tmp. With the new code `FindShown` tests row 1, then row 2, matches c.log and returns 2. If the text is "z", no name matches and the result is -1, so the list is told plainly that there is no such row.

I answer the notification instead of catching keystrokes in the dialog. The control already collects the typed characters, decides when a pause begins a new search and chooses the starting row. Handling keys myself would duplicate all of that and would probably behave differently from other list views. Answering the notification also serves any code that sends the list a find message, because the same request comes back to the dialog.

A dialog procedure delivers a notification result by storing it in `DWLP_MSGRESULT` and returning `TRUE`. So `OnNotify` becomes a `bool` function that is true only when such a result is stored, and the `WM_NOTIFY` case turns that into `TRUE` or `FALSE`. The cell answers and the column click still end in `FALSE`, as they do now, so only the search gets a different return value.

The request's flags need care. `LVFI_STRING` alone asks for the whole name, while a partial search asks for its beginning. There are two partial flags, `LVFI_PARTIAL` and the 0x0004 flag, which some headers may not define under its name, so I combine both in `kFindBeginning`. A request by item data or by position carries no usable text. I therefore test the flags before I read the string pointer, and such a request gets -1.

The starting row can equal the row count when the focus is on the last row. `FindShown` clamps the start to the count. With `LVFI_WRAP` it takes as many steps as there are rows, modulo the count; without that flag it stops at the end. With three rows, a start of 3 and the text "b", the wrapped search tests row 0, then finds B.tmp at row 1. In an empty list the number of steps is 0, so the modulo is never evaluated.

The notification exists in an ANSI and a wide form, and the names in the preview list are wide. The two structures differ only in the type of the text pointer, so the flags and the start can be read through one of them, and only the ANSI text goes through `WideFromAnsi`. I compare without regard to letter case. A linear scan is enough here: even at 100,000 rows it is one short comparison per row for each search, and it works for every sort order, whereas a binary search would help only when the list is sorted by name.

For the sort, I considered clearing the selection on a column click, which would be much shorter. It would avoid a wrong highlight, but the user would lose the file just found. Instead `HoldItems` translates the selected rows and the focused row into item indexes before `SortBy` runs, and `RestoreItems` translates them back through the new order. The selection is stored as one flag per item, so several selected rows work as well as one, whichever selection style the dialog template gives the list.

`RestoreItems` first clears the selection on every row, then walks the new order and sets the state only where an item was selected or focused. Redrawing is off during this walk, so a large selection does not flicker row by row. Each state change sends further notifications to the dialog, but `OnNotify` does nothing with them, so they cannot start another sort. The selection mark, which is the anchor of a Shift selection, moves to the focused row, because the old anchor would also point at a different file.

Scrolling deserves restraint. I call `LVM_ENSUREVISIBLE` only when the focused item is also selected. A list can have a focused row that the user never chose, and scrolling to it on every sort would move the view for no reason. With nothing selected, the sort therefore asks for no scrolling. The invalidation after the sort stays, since every visible cell may show new text.

A test can open the dialog on a category with a few known files and send find requests to the list. It should pin a prefix in the other letter case, a whole-name request that must not accept a prefix, a wrapped search from the last row, and a name that is absent and gives -1. For the sort, it should select two rows, click a header twice so that the direction flips, and check each time that the selected rows show the same names. One more case should start with nothing selected and check that nothing is selected after the sort.

@@ -1,5 +1,7 @@
 // The preview dialog: an owner-data list over a PreviewList, sorted
-// through an index so that 100,000 rows cost no copies.
+// through an index so that 100,000 rows cost no copies. Such a list knows
+// only row numbers, so the dialog looks up typed names for it and moves
+// the selection along with the items when they are sorted.
 #include "sweep/preview_dialog.h"
 
 #include <commctrl.h>
@@ -31,8 +33,20 @@
     bool descending = false;
 };
 
+// The selection and the focus by item. The list keeps them by shown row, so without this a new
+// order would hand them to other items.
+struct HeldItems {
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    std::vector<bool> selected;  // one flag per item
+    uint32_t focused = kNone;
+};
+
 const int kPreviewHoverIds[] = {IDC_PV_CLOSE};
 const HoverList kPreviewHover = {kPreviewHoverIds, 1};
+
+// Either flag asks for names that begin with the text; 0x0004 is LVFI_SUBSTRING, which some
+// headers lack.
+const UINT kFindBeginning = LVFI_PARTIAL | 0x0004;
 
 // This is null before OnInitDialog stores the view and after OnDestroy clears it.
 PreviewView* ViewOf(HWND dialog) { return reinterpret_cast<PreviewView*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -55,6 +69,50 @@
         return c == 0 ? a < b : (view->descending ? c > 0 : c < 0);
     };
     std::sort(view->order.begin(), view->order.end(), less);
+}
+
+// The next shown row after `row` in the given state (LVNI_*), or -1; a `row` of -1 starts at the top.
+int NextRow(HWND list, int row, UINT state) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(state, 0)));
+}
+
+// A `row` of -1 means every row.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+HeldItems HoldItems(HWND list, const PreviewView* view) {
+    HeldItems held;
+    held.selected.resize(view->order.size());
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+        held.selected[view->order[row]] = true;
+    int focusedRow = NextRow(list, -1, LVNI_FOCUSED);
+    if (focusedRow >= 0) held.focused = view->order[focusedRow];
+    return held;
+}
+
+void RestoreItems(HWND list, const PreviewView* view, const HeldItems& held) {
+    int focusedRow = -1;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SetRowState(list, -1, 0, LVIS_SELECTED);
+    for (size_t shown = 0; shown < view->order.size(); ++shown) {
+        const uint32_t item = view->order[shown];
+        UINT state = held.selected[item] ? LVIS_SELECTED : 0;
+        if (item == held.focused) {
+            state |= LVIS_FOCUSED;
+            focusedRow = static_cast<int>(shown);
+        }
+        if (state != 0) SetRowState(list, static_cast<int>(shown), state, state);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    if (focusedRow < 0) return;
+    // A Shift selection continues from the focused item, not from whatever took its old row.
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, focusedRow);
+    // A focused row that is not selected was perhaps never chosen, so it does not scroll the list.
+    if (held.selected[held.focused]) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focusedRow), FALSE);
 }
 
 void ShowTotal(HWND dialog, const PreviewView* view, bool listed) {
@@ -107,16 +165,55 @@
     return WideFromAnsi(size);
 }
 
-void OnNotify(HWND dialog, const NMHDR* header) {
+// The first shown row from `start` on whose name matches in any letter case, or -1. The flags are
+// the list's LVFI_*: the whole name or its beginning, and whether to go on from the top.
+int FindShown(const PreviewView* view, const std::wstring& text, int start, UINT flags) {
+    const size_t rows = view->order.size();
+    // The start is one past the last row when the search follows a focus on that row.
+    const size_t first = std::min<size_t>(start < 0 ? 0 : static_cast<size_t>(start), rows);
+    const size_t steps = (flags & LVFI_WRAP) ? rows : rows - first;
+    const bool beginning = (flags & kFindBeginning) != 0;
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t shown = (first + step) % rows;
+        const wchar_t* name = view->list.NameOf(view->order[shown]);
+        int c = beginning ? _wcsnicmp(name, text.c_str(), text.size()) : _wcsicmp(name, text.c_str());
+        if (c == 0) return static_cast<int>(shown);
+    }
+    return -1;
+}
+
+// Answers the list's search for a name through DWLP_MSGRESULT; false when `header` is no search.
+bool AnswerFind(HWND dialog, const PreviewView* view, const NMHDR* header) {
+    const bool ansi = header->code == LVN_ODFINDITEMA;
+    if (!ansi && header->code != LVN_ODFINDITEMW) return false;
+    // The two forms differ only in the type of the text pointer, which is set only for a search
+    // by text.
+    const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+    int row = -1;
+    if (find->lvfi.flags & (LVFI_STRING | kFindBeginning)) {
+        const std::wstring text = ansi ? WideFromAnsi(reinterpret_cast<const NMLVFINDITEMA*>(header)->lvfi.psz)
+                                       : std::wstring(find->lvfi.psz);
+        row = FindShown(view, text, find->iStart, find->lvfi.flags);
+    }
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, row);
+    return true;
+}
+
+// True when DWLP_MSGRESULT holds the answer to the notification.
+bool OnNotify(HWND dialog, const NMHDR* header) {
     PreviewView* view = ViewOf(dialog);
-    if (!view || header->idFrom != IDC_PV_LIST) return;
+    if (!view || header->idFrom != IDC_PV_LIST) return false;
     auto text = [view](size_t shown, int column) { return CellText(view, static_cast<int>(shown), column); };
-    if (AnswerOwnerDataCell(header, view->order.size(), text)) return;
+    if (AnswerOwnerDataCell(header, view->order.size(), text)) return false;
+    if (AnswerFind(dialog, view, header)) return true;
     if (header->code == LVN_COLUMNCLICK) {
+        const HeldItems held = HoldItems(header->hwndFrom, view);
         SortBy(view, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
-        // Only the order changed, not the count, so a repaint is enough.
+        RestoreItems(header->hwndFrom, view, held);
+        // Only the order changed, not the count, so a repaint is enough for the cells.
         InvalidateRect(header->hwndFrom, nullptr, FALSE);
     }
+    return false;
 }
 
 void OnDestroy(HWND dialog) {
@@ -150,8 +247,7 @@
         EndDialog(dialog, DIALOG_RESULT);
         return TRUE;
     case WM_NOTIFY:
-        OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
-        return FALSE;
+        return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
     case WM_DESTROY:
         OnDestroy(dialog);
         return FALSE;
